In the dialog that chooses the text editor for generated files, the path field accepts anything, and "Salvar" stores and confirms it even when it names a folder, a document or a program that does not exist. The user probably learns of the mistake only later, when a generated file fails to open. While the path is being typed or chosen, and again on each opening of the window, the dialog should say whether it leads to a program and, if not, what is wrong. This is advice only: saving must keep working as it does today, whatever the field holds.

The group box holds a line edit and a folder button in one horizontal layout, and nothing there reacts to what the line edit contains. "Salvar" writes the field as it stands and confirms. A mistyped path, a folder and a text document are therefore all accepted with the same success message. The saved value is the BLOCO_NOTAS key, which the double click on a generated file uses later, so the mistake probably surfaces far from the window where it was made.

I want the dialog to comment on the path while the user can still correct it. A permanent line under the field does that without any extra click. Refusing to save would be stronger, but it would change what "Salvar" does today, and someone may legitimately prepare a path before the editor is installed. A second message box after saving would also add a message where callers and tests probably expect only the confirmation. So the line informs and the save path stays untouched.

For the check itself, `QFileInfo::exists` alone is too weak, because it accepts folders and documents. `QStandardPaths::findExecutable` asks the right question: given an absolute path, it returns a result only when a program is there, and given a bare name, it searches the PATH. It also applies the executable extensions on Windows, so I do not have to compare suffixes with "*.exe" myself. Whether the code that opens the files accepts a bare name still has to be checked, although a process launcher normally does.

When `findExecutable` returns nothing, I distinguish three failures, because the remedy differs. An absolute path to a folder gets "O caminho é de uma pasta; informe o aplicativo.", an absolute path to any other existing file gets "O arquivo existe, mas não é um aplicativo.", and the rest get "Aplicativo não encontrado neste computador.". I consult `QFileInfo` only for absolute paths. A relative name would otherwise be resolved against the current directory of the process, and the answer would depend on where the program was started.

Take `/etc/hosts` on Linux, where that file normally has no execute permission. Today the field simply shows it and the window says nothing. With the new line, `findExecutable` returns an empty string, the path is absolute and exists, it is not a folder, and the label reads "O arquivo existe, mas não é um aplicativo.". For `/etc` the present window is equally silent, while the new one gives the folder message. If the user types a bare `vi` and it is installed in `/usr/bin`, the label reads "Aplicativo encontrado." and its tooltip holds the resolved path.

The layout uses `SetFixedSize`, so the window follows its size hint. A label that is sometimes empty, or that quotes a long path, could make the window change size while the user types. Every state therefore has a short, one-line text, including "Nenhum aplicativo informado." for a blank field, and the resolved path goes into the tooltip instead of the label. The window becomes one line taller and then keeps that height. The colours only reinforce the text, so nobody has to tell red from green to understand it.

`QLineEdit::textChanged` is the right signal, because it fires for typing and for `setText` alike, whereas `textEdited` would miss a path that arrives from the file dialog. It does not fire when `setText` receives the text that is already there, however. The window reloads the saved path on every show, and the editor may have been installed or removed since the last one. For that reason `showEvent` refreshes the label explicitly after the reload. That call also covers a failed read, where the field keeps its old text.

The class has no member for the label, and the header does not need one for this. The constructor's lambda captures the pointer, and `showEvent` finds the label by its object name, `lblSituacao`, in the same way that the other widgets already carry names. The classification and the display are two small functions in an anonymous namespace, so both callers share them.

Two limits are acceptable to me. The check runs on each change of the text, so a path on a slow network share could make typing hesitate; a delay timer would avoid that, but it seems too much for a field that is rarely edited. The check also trims outer spaces, while the save writes the text as it stands. Reading the INI value back probably drops them anyway, but that still has to be checked.

A test should set the field and read `lblSituacao`: blank text, a temporary folder, a plain file without execute permission, a missing absolute path, and the test program's own path as one that is certainly a program. It should also create a folder at the missing path itself between two shows with the same saved path, and expect the label to change from not found to the folder message. Finally, it should save a missing path and still expect the usual confirmation.

@@ -2,7 +2,8 @@
  * Provides the dialog for choosing and saving the path of the text editor that opens generated
  * files. Each show reloads the saved path into the field. The folder button opens a file dialog
  * that starts in the folder of the current path. "Salvar" writes the field as it stands and
- * confirms. The window keeps only its title and close button and has a fixed size.
+ * confirms. A line under the field says whether the path leads to a program; it only informs and
+ * never prevents saving. The window keeps only its title and close button and has a fixed size.
  */
 #include "utilitarios/janelas/TfrmCaminhoNotas.h"
 
@@ -21,7 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the field says about a path. `dica` is the full path of the program, filled
+// only when it was found.
+struct SituacaoCaminho {
+    QString texto;
+    QString cor;
+    QString dica;
+};
+
+SituacaoCaminho SituacaoDoCaminho(const QString& digitado)
+{
+    const QString caminho = digitado.trimmed();
+    if (caminho.isEmpty())
+        return {QStringLiteral("Nenhum aplicativo informado."), QStringLiteral("#606060"), QString()};
+    // Accepts an absolute path or a bare name, which is searched for in the PATH.
+    const QString aplicativo = QStandardPaths::findExecutable(caminho);
+    if (!aplicativo.isEmpty())
+        return {QStringLiteral("Aplicativo encontrado."), QStringLiteral("#206020"),
+                QDir::toNativeSeparators(aplicativo)};
+
+    const QString corErro = QStringLiteral("#a02020");
+    const QFileInfo info(caminho);
+    // A relative name is not looked up in the current folder, which depends on how the program was
+    // started.
+    if (!info.isAbsolute() || !info.exists())
+        return {QStringLiteral("Aplicativo não encontrado neste computador."), corErro, QString()};
+    if (info.isDir())
+        return {QStringLiteral("O caminho é de uma pasta; informe o aplicativo."), corErro, QString()};
+    return {QStringLiteral("O arquivo existe, mas não é um aplicativo."), corErro, QString()};
+}
+
+void MostraSituacao(QLabel* rotulo, const QString& digitado)
+{
+    const SituacaoCaminho situacao = SituacaoDoCaminho(digitado);
+    rotulo->setText(situacao.texto);
+    rotulo->setToolTip(situacao.dica);
+    rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(situacao.cor));
+}
+
+} // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(Mensagens& mensagens, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -38,9 +82,16 @@
     m_btnAbrir->setObjectName(QStringLiteral("btnAbrir"));
     m_btnAbrir->setToolTip(QStringLiteral("Procurar o aplicativo"));
     m_btnAbrir->setAutoDefault(false);
-    auto* lg = new QHBoxLayout(grupo);
-    lg->addWidget(m_edCaminho, 1);
-    lg->addWidget(m_btnAbrir);
+    // Every state has a one-line text, so the fixed-size window keeps its height while typing.
+    auto* situacao = new QLabel(grupo);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    MostraSituacao(situacao, m_edCaminho->text());
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(m_edCaminho, 1);
+    linha->addWidget(m_btnAbrir);
+    auto* lg = new QVBoxLayout(grupo);
+    lg->addLayout(linha);
+    lg->addWidget(situacao);
 
     m_btnOK = new QPushButton(IconeStatusArquivo(IconeArquivo::Gerado), QStringLiteral("&Salvar"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -75,6 +126,8 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnOKClick);
     connect(m_btnAbrir, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnAbrirClick);
+    connect(m_edCaminho, &QLineEdit::textChanged, this,
+            [situacao](const QString& texto) { MostraSituacao(situacao, texto); });
 }
 
 void TfrmCaminhoNotas::showEvent(QShowEvent* e)
@@ -83,6 +136,9 @@
     // The field is reloaded on every show, replacing any unsaved text. If reading fails, a warning
     // is shown and the field is left as it was.
     TentaComAviso(m_msg, [&] { m_edCaminho->setText(LeCaminhoEditor()); });
+    // Reloading the same text emits no textChanged, but the program may have been installed or
+    // removed since the last show.
+    MostraSituacao(findChild<QLabel*>(QStringLiteral("lblSituacao")), m_edCaminho->text());
 }
 
 QString TfrmCaminhoNotas::FiltroAplicativos()
